The accompaniment in the demo songs can only hold one chord for a whole bar. "Twinkle" suffers most: the comment above its chords pairs them up, but the numbers below cannot follow, so its last sung bar stays on G to the end. The numbers are also hard to read, and C minor cannot be written at all. Let the arrangements be written with ordinary chord names, including sharps, flats and minors, and let chords change inside a bar, with the bass following. Give "Twinkle" the harmony its tune needs. "Jasmine" and "Tigers" must sound exactly as they do now.

The accompaniment comes from AddBand, which today takes a vector of integers, one per bar. The magnitude is the root in semitones above C and the sign is the mode, so 5 is F major and -2 is D minor. Each bar gets one triad lasting beatsPerBar - 0.1 beats and a bass note on every second beat, always on that single root. Nothing in this format can say that a chord changes in the middle of a bar.

Twinkle shows the cost. The comment above its AddBand call writes the harmony in pairs such as "F C" and "G C", while the vector below it has a single number for each of its 15 bars. The neighbouring comment says the last line runs from beat 48 to beat 56, which is bars 12 and 13. Bar 13 holds 7, so the singing ends over a full bar of G, and C only arrives in bar 14. The tune probably comes to rest on C in the second half of bar 13, where the G triad clashes with it.

The encoding has a second gap, which its own comment admits: C minor cannot be written, because -0 equals 0. None of the three songs needs that chord today, but it is a strange hole in a format for arrangements. The integers are also hard to proofread, since a reader has to translate 10 into B flat before comparing it with a score.

I want the chart to use the names a musician would write. Each bar becomes a string, and the chords in it are separated by spaces and share the bar evenly. "C" fills four beats and "F C" gives two beats to each chord. A name is a letter, an optional # or b, and an optional m, which covers "Dm", "Bb" and "Cm" without any special case.

A smaller step would be to keep the integers and nest them, so that a bar is a vector of roots. That allows changes within a bar but keeps both the sign trick and the missing C minor. Named constants for chords would be checked by the compiler, which is attractive, but short names like C, F and G probably collide with the note constants that the song functions like to use. One long string with bar lines is another option, but Tigers builds thirteen equal bars with a vector constructor, and one string per bar keeps that form as it is.

The reading goes into a small helper, ReadBar, which returns Chord values holding a root, a minor flag and a length in beats. The root comes from the position of the letter in "C D EF G A B", where each natural note stands at its distance in semitones from C. An accidental moves the root by one, and the result is wrapped into 0 to 11, so "Cb" becomes 11 and "B#" becomes 0 instead of leaving the octave.

The charts are literals in the program and no user input reaches them, so a misspelt name is a programming mistake. An assert that the letter is known and that the whole name has been consumed catches "H" as well as "C7" in a debug build. I prefer that to an error path that AddBand and the song functions would have to pass along. In a release build a bad name still gives a root within the octave, so nothing is indexed out of range.

AddBand then walks through the chords of each bar with a running offset. A triad starts at the bar's start plus the offset and lasts its own beats less 0.1, which keeps the present gap before the next chord. For a full bar of four beats that is 3.9 beats, the same length as now. For half a bar it is 1.9 beats, so the first triad is released before the second one starts.

The bass needs more care, because it has to follow the chord that is sounding. I restart its every-second-beat pattern at each chord and cap the note at 1.8 beats or the chord's remaining length less 0.1, whichever is shorter. In a full bar the candidates at beat 2 are 1.8 and 1.9, so the length stays 1.8 and the result equals today's. The cap only matters for chords whose length is not a multiple of two beats, where a note could otherwise run into the next chord. The drums depend only on the bar, so their loop stays as it is.

Bar 13 of Twinkle is a good example. The present 7 gives notes 55, 59 and 62 at beat 52 for 3.9 beats, with bass note 43 at beats 52 and 54. The new "G C" gives the same triad for 1.9 beats, then 48, 52 and 55 at beat 54 for 1.9 beats, while the bass plays 43 at beat 52 and 36 at beat 54. The singing therefore ends over C.

For a bar that must not change, I take -2 in Jasmine. It gives root 2 and a minor third, so notes 50, 53 and 57, with bass note 38 on beats 0 and 2. "Dm" finds D at position 2, leaves it there and sets the minor flag, which leads to the same notes at the same ticks. Likewise "Bb" starts from 11, drops to 10 and gives 58, 62 and 65, exactly as the 10 does now.

Twinkle's chart keeps its 15 bars, so the song still closes at beat 60. I lay it out with two bars per sung line and the words beside them, so that anyone can check it against the tune. The old comment cannot simply be copied, because its last groups do not fit the closing lines. The final two lines probably repeat the first two, so they take the same chords. Jasmine gets the same layout with its 17 bars unchanged in harmony, and Tigers remains thirteen bars of G.

A caller of MakeDemoSong gets different karBytes for "twinkle", and only the piano and bass notes in them differ. Song names, options, melodies and lyrics are not involved. The packer has to find Twinkle's melody channel by itself, and it probably matches notes against syllables, so a piano that now moves twice in some bars should still be no rival for a melody with a note on each syllable. That is worth confirming with the existing packing test.

A test should pin down that "twinkle" has notes 48, 52 and 55 on channel 2 and note 36 on channel 3 starting at beat 54, and that no note from the G triad is still sounding there. For "jasmine" and "tigers" the strongest check is that karBytes match those produced before the change, since one misread name or a slightly different length would show up at once. "Cm" is not used by any song, so only a chart written for the purpose would exercise it.

@@ -1,6 +1,10 @@
 // The demo arrangements: melody, lyrics, chords, bass and drums written out in code.
 #include "demo_songs.h"
 
+#include <algorithm>
+#include <cassert>
+#include <sstream>
+
 #include "karvo/text_codec.h"
 #include "song_sketch.h"
 
@@ -9,7 +13,8 @@
 
 // Writes three songs as notes and lyric events into a SongSketch and returns the finished MIDI
 // bytes with the options to pack them. A song function lays out lines of syllables, AddTune turns
-// them into melody notes and lyrics at the same ticks, AddBand adds the accompaniment from bar 0,
+// them into melody notes and lyrics at the same ticks, AddBand plays a chart of chord names as the
+// accompaniment from bar 0,
 // and Smf() comes last, once the sketch is complete. Positions are written in beats and become
 // ticks through Beats(). Singing starts at beat 8 in the three songs, which leaves a two-bar
 // introduction. MakeDemoSong picks the song by name.
@@ -63,23 +68,63 @@
     }
 }
 
-// One chord a bar: a triad on the piano, the root on the bass, and a plain beat.
-void AddBand(SongSketch& sketch, const std::vector<int>& chordRoots, int beatsPerBar = 4) {
+struct Chord {
+    int root;       // semitones above C, 0..11
+    bool minor;
+    double beats;   // length
+};
+
+// Reads one bar of a chart: chord names with spaces between them, which share the bar evenly. "C"
+// holds all of it, and "F C" changes halfway. A name is a letter from A to G, then # or b for a
+// sharp or a flat, then m for a minor chord: "Bb", "F#m", "Cm".
+std::vector<Chord> ReadBar(const std::string& bar, int beatsPerBar) {
+    // Each natural note stands at its distance from C in semitones.
+    static const std::string naturals = "C D EF G A B";
+    std::vector<Chord> chords;
+    std::istringstream names(bar);
+    for (std::string name; names >> name;) {
+        size_t step = naturals.find(name[0]);
+        int root = static_cast<int>(step);
+        size_t next = 1;
+        if (name[next] == '#') {
+            ++root;
+            ++next;
+        } else if (name[next] == 'b') {
+            --root;
+            ++next;
+        }
+        bool minor = name[next] == 'm';
+        if (minor) ++next;
+        // The charts are written in this file, so a name that does not read is a slip in the code.
+        assert(step != std::string::npos && next == name.size());
+        // Cb and B# wrap around to stay within the octave.
+        chords.push_back({(root + 12) % 12, minor, 0.0});
+    }
+    for (Chord& chord : chords) chord.beats = static_cast<double>(beatsPerBar) / chords.size();
+    return chords;
+}
+
+// The chart has one string a bar, as ReadBar takes it. Each chord is a triad on the piano with its
+// root on the bass, over a plain beat.
+void AddBand(SongSketch& sketch, const std::vector<std::string>& chart, int beatsPerBar = 4) {
     sketch.Program(kChordChannel, 0).Program(kBassChannel, 33);
-    for (size_t bar = 0; bar < chordRoots.size(); ++bar) {
+    for (size_t bar = 0; bar < chart.size(); ++bar) {
         uint32_t start = sketch.Beats(bar * beatsPerBar);
-        int root = chordRoots[bar];
-        // A root counts semitones above C, and its sign carries the mode: 5 is F major, -2 is D
-        // minor. C minor cannot be written this way, since -0 is 0.
-        bool minor = root < 0;
-        root = minor ? -root : root;
-        // The chord stops a tenth of a beat before the bar ends, clear of the next one. Root 7
-        // gives 55, 59 and 62, which is G, B and D; root -2 gives 50, 53 and 57, which is D, F and
-        // A.
-        for (int interval : {0, minor ? 3 : 4, 7}) sketch.Note(kChordChannel, start, sketch.Beats(beatsPerBar - 0.1), 48 + root + interval, 56);
-        // The bass plays every second beat, an octave below the chord's root; in a bar of four
-        // that is beats 0 and 2.
-        for (int b = 0; b < beatsPerBar; b += 2) sketch.Note(kBassChannel, start + sketch.Beats(b), sketch.Beats(1.8), 36 + root, 80);
+        double offset = 0;
+        for (const Chord& chord : ReadBar(chart[bar], beatsPerBar)) {
+            uint32_t at = start + sketch.Beats(offset);
+            // The chord stops a tenth of a beat early, clear of the next one. "G" gives 55, 59 and
+            // 62, which is G, B and D; "Dm" gives 50, 53 and 57, which is D, F and A.
+            for (int interval : {0, chord.minor ? 3 : 4, 7}) sketch.Note(kChordChannel, at, sketch.Beats(chord.beats - 0.1), 48 + chord.root + interval, 56);
+            // The bass plays an octave below the chord's root, where the chord starts and on every
+            // second beat after that; a chord that fills a bar of four has it on beats 0 and 2. A
+            // note never outlasts its chord.
+            for (double b = 0; b < chord.beats; b += 2) {
+                double length = std::min(1.8, chord.beats - b - 0.1);
+                sketch.Note(kBassChannel, at + sketch.Beats(b), sketch.Beats(length), 36 + chord.root, 80);
+            }
+            offset += chord.beats;
+        }
         for (int b = 0; b < beatsPerBar; ++b) {
             uint32_t at = start + sketch.Beats(b);
             // By the General MIDI drum map, the bass drum (36) falls on even beats and the snare
@@ -118,8 +163,17 @@
     // The last line starts at beat 48 and ends at 56; the 15 bars of chords below run to beat 60
     // and close the song.
     AddTune(sketch, 1, lines, LyricStyle::WordsTrack);
-    // C C | F C | F C | G C | C F | C G | C F | C G | C F | C G | C C | C
-    AddBand(sketch, {0, 0, 0, 5, 0, 7, 0, 5, 0, 7, 0, 5, 0, 7, 0});
+    // Two bars for each sung line; the long note at the end of a line has a chord of its own.
+    AddBand(sketch, {
+        "C", "C",       // introduction
+        "C", "F C",     // Twinkle, twinkle, little star,
+        "F C", "G C",   // How I wonder what you are!
+        "C F", "C G",   // Up above the world so high,
+        "C F", "C G",   // Like a diamond in the sky.
+        "C", "F C",     // Twinkle, twinkle, little star,
+        "F C", "G C",   // How I wonder what you are!
+        "C",            // close
+    });
     PackOptions options;
     options.part1 = PartKind::Male;
     return {"twinkle", sketch.Smf(), options};
@@ -147,7 +201,17 @@
     // exactly there and earlier times are untouched.
     sketch.Tempo(sketch.Beats(56), 60);   // the last line slows down
     // The 17 bars last 68 beats, while the tune ends at beat 63.
-    AddBand(sketch, {5, 5, 5, -2, 5, -2, 5, 0, -2, 5, 0, 5, -2, 10, 0, 5, 5});
+    AddBand(sketch, {
+        "F", "F",     // introduction
+        "F", "Dm",    // 好一朵美丽的茉莉花
+        "F", "Dm",    // 好一朵美丽的茉莉花
+        "F", "C",     // 芬芳美丽满枝桠
+        "Dm", "F",    // 又香又白人人夸
+        "C", "F",     // 让我来将你摘下
+        "Dm", "Bb",   // 送给别人家
+        "C", "F",     // 茉莉花呀茉莉花
+        "F",          // close
+    });
     PackOptions options;
     options.part1 = PartKind::Female;
     // There is no "@T" header in this file, so the title is given here, in UTF-8 although the
@@ -196,7 +260,7 @@
             LyricStyle::LyricEventsUtf8);
     // Thirteen bars of G major: holding one chord lets the two voices overlap at any line, and 52
     // beats cover the second voice to its end.
-    AddBand(sketch, std::vector<int>(13, 7));
+    AddBand(sketch, std::vector<std::string>(13, "G"));
     PackOptions options;
     options.part1 = PartKind::Male;
     options.part2 = PartKind::Female;
